The RAM-disk creation code states several of its rules more than once. The minimum record count is a literal that a comment says must equal the reserve plus the device's spare records. The form of the mount directory is built separately by the mounting code and by the preparation. The name-length check tests the same limit twice to choose its assertion text. The device's place in the table image is worked out in the middle of the preparation. State each of these rules once, so that they cannot drift apart. Results, assertion texts, call order and the mounted memory must stay as they are.

I start with what has to agree in this code. A RAM disk here is a device laid over the record slots of a reset-safe table, so a few facts tie the parts together: how many records are kept back, where the device begins, how long it is, and which directory it is mounted on. Today some of these facts are written in two places, and only comments hold the copies together.

The clearest case is `ramDiskMinimum`. It is the literal 1216, and the comment above it says that it equals `ramDiskReserve` plus `deviceSpareRecords`, 1200 + 16. If somebody raises `deviceSpareRecords` to 32, the minimum stays at 1216 and the comment becomes false without any complaint from the compiler. The literal exists probably because the constant is declared before `deviceSpareRecords`. I move it below the device constants and define it as the sum, which still gives 1216.

The mount directory is the second case. `createRamDiskFile` builds `std::string(mountPath) + "/"`, and `dm_prepare_ramdisk` builds the same expression again to fill `fullPathRamDisk_m`. The comment there says that the stored path has the same form that `createRamDiskFile` mounts on. I want one function, `mountDirectory`, to produce that form for both. For the mount path "mnt", both places get "mnt/" today, and both still get "mnt/" afterwards.

I could instead build the directory once in `dm_prepare_ramdisk` and pass it down to `createRamDiskFile`. That would change what the `mountPath` parameter means, though, and the function has external linkage, so other code may call it with a bare path. Its signature and the meaning of its arguments therefore stay, and the small helper is the safer choice.

The third case is the placement of the device. `dm_prepare_ramdisk` declares an image pointer and two sizes, asks the `CRsTable` for them, reads the record length, and then computes the start and the size. This is the arithmetic that the comment on `deviceOffsetRecords` and `deviceSpareRecords` explains, yet it sits far from those constants, in the middle of creating a table. I move it into `deviceArea`, which takes the table and the record maximum and returns a `T_RamDevice`. That struct already holds exactly a memory pointer and a size, so no new type is needed.

A worked example shows that the arithmetic is unchanged. With a maximum of 1216 records and a record length of 64 bytes, the present lines place the device 8 * 64 = 512 bytes after the header and give it (1216 - 16) * 64 = 76800 bytes. `deviceArea` uses the same operands in the same unsigned 32-bit type, so it returns the same start and the same 76800 bytes. It is also called at the same point, after the header has been written, so the table is asked for its memory no earlier than before.

Inside `createRamDiskFile`, the condition for a failed installation is a chain of three tests joined by `||`, two of them for null pointers, wrapped around a long call. I turn it into `installRamDevice`, which answers true when the handler exists and `inst_dev` returns 0. The negation of that is exactly the old condition, and the short-circuit order is kept, so a null `fsAccess_table` is never dereferenced and still leads to 17.

One detail there needs care. The `T_RamDevice` is handed to `inst_dev` by address, and at present it is still alive during the second `FSmount`, because both stand in the same block. If the helper built its own copy, that object would be gone before the second mount. I do not know whether every driver copies the description, so the object stays in `createRamDiskFile` and the helper takes it by reference. Its lifetime and its address then behave as they do now.

The last repetition is in the name checks. The `if` compares `len` with `DM_MAX_TABLE_NAME_SIZE` and `FILENAME_SIZE`, and the assertion text then compares `len` with `DM_MAX_TABLE_NAME_SIZE` again to find out which limit failed. I let one expression select the broken limit, or null when the name keeps both, and the `if` looks only at that. The order matters: the table-name limit comes first, so a name that breaks both limits is still reported against the first one.

For example, take a name of 20 letters given as `rsTableName`. The table-name limit is 14, so the present lines assert "strlen(rsTableName) <= DM_MAX_TABLE_NAME_SIZE" and return `DM_ERR_INVALID_TABLE_NAME`. Under the new lines, `brokenLimit` is "<= DM_MAX_TABLE_NAME_SIZE", and the text is put together as "strlen(", the argument name, ") " and the limit. That is the same string, character for character, followed by the same return value. A name of exactly 14 letters does not break the first limit in either form.

I considered folding the two creation operations into one shared routine as well, but I leave that alone. They probably differ in when they store the table id relative to the header write, and a caller could notice if that order changed. The new helpers go into the unnamed namespace, so no header changes and nothing new becomes reachable from outside. The only visible side effect is that the `__LINE__` values in the reports shift, as they do whenever lines above them move.

The existing tests should pass untouched, since they call the same two operations with the same arguments. Useful checks to pin down are that 1215 records are refused and 1216 are accepted, that the stored RAM-disk path for "mnt" is "mnt/", and that the assertion text for an overlong name is unchanged for both argument names. With a stub `inst_dev` and a first mount that answers -2, a test could also confirm the size of 76800 for 64-byte records, and the result 17 when the stub returns a nonzero value.

@@ -19,13 +19,13 @@
 const char ramDiskSource[] = "src/DATAMNGT/sources/core/Controller";
 // A RAM-disk table needs more records than the device's reserve.
 constexpr std::uint32_t ramDiskReserve = 1200;
-// Equals ramDiskReserve plus deviceSpareRecords: 1200 + 16 = 1216.
-constexpr std::uint32_t ramDiskMinimum = 1216;
 // The device memory starts this many records after the table header, and its size leaves out
 // deviceSpareRecords records. Example: 1216 records of 64 bytes give a device of (1216 - 16) * 64
 // = 76800 bytes starting 512 bytes past the header.
 constexpr std::uint32_t deviceOffsetRecords = 8;
 constexpr std::uint32_t deviceSpareRecords = 16;
+// The fewest records a RAM-disk creation accepts: 1200 + 16 = 1216.
+constexpr std::uint32_t ramDiskMinimum = ramDiskReserve + deviceSpareRecords;
 constexpr int ramDeviceRequest = 2;
 
 // Passed by address to inst_dev to describe the memory the device covers.
@@ -34,22 +34,42 @@
   std::uint32_t size;
 };
 
+// The directory a device is mounted on: the mount path with a trailing '/' appended.
+std::string mountDirectory(const char* mountPath) { return std::string(mountPath) + "/"; }
+
+// The memory of the device inside the reset-safe table's own image: the header, then
+// deviceOffsetRecords records, then the device.
+T_RamDevice deviceArea(const CRsTable& table, std::uint32_t maxNbrRecords) {
+  void* image = nullptr;
+  std::uint32_t headerSize = 0;
+  std::uint32_t totalSize = 0;
+  table.getTblMem(&image);
+  table.getTblSize(headerSize, totalSize);
+  const std::uint32_t recordLen = table.getRecordLen();
+  return {static_cast<char*>(image) + headerSize + deviceOffsetRecords * recordLen,
+          (maxNbrRecords - deviceSpareRecords) * recordLen};
+}
+
+// False when there is no inst_dev to call or it refuses the device. The
+// caller keeps the description alive until the device is mounted.
+bool installRamDevice(const char* deviceName, T_RamDevice& device) {
+  return fsAccess_table != nullptr && fsAccess_table->inst_dev != nullptr &&
+         fsAccess_table->inst_dev(const_cast<char*>(deviceName), ramDeviceRequest, &device) == 0;
+}
+
 }  // namespace
 
 // Returns 1 on success, 29 when the directory cannot be made or the mount gives any answer other
 // than 1 or -74, and 17 when the device cannot be installed. The caller returns this value
 // unchanged as its result.
 int createRamDiskFile(const char* deviceName, const char* mountPath, void* memory, std::uint32_t size) {
-  const std::string mountDir = std::string(mountPath) + "/";
+  const std::string mountDir = mountDirectory(mountPath);
   if (!FsDirectory::makeDir(mountDir.c_str())) return 29;
   int mounted = FSmount(deviceName, mountDir.c_str());
-  // Only a -2 mount answer leads to installing the device, through fsAccess_table->inst_dev, and
-  // to a second mount attempt.
+  // Only a -2 mount answer leads to installing the device and to a second mount attempt.
   if (mounted == -2) {
     T_RamDevice device{memory, size};
-    if (fsAccess_table == nullptr || fsAccess_table->inst_dev == nullptr ||
-        fsAccess_table->inst_dev(const_cast<char*>(deviceName), ramDeviceRequest, &device) != 0)
-      return 17;
+    if (!installRamDevice(deviceName, device)) return 17;
     mounted = FSmount(deviceName, mountDir.c_str());
   }
   if (mounted != 1 && mounted != -74) return 29;
@@ -72,11 +92,12 @@
   // An unsafe name is refused here, before the length assertions and the write-access report.
   if (dm_tableNameUnsafe(name)) return DM_ERR_INVALID_TABLE_NAME;
   const std::size_t len = std::strlen(name);
-  if (len > DM_MAX_TABLE_NAME_SIZE || len >= FILENAME_SIZE) {
-    CError::Assert(("strlen(" + arg + (len > DM_MAX_TABLE_NAME_SIZE ? ") <= DM_MAX_TABLE_NAME_SIZE"
-                                                                     : ") < FILENAME_SIZE"))
-                       .c_str(),
-                   ramDiskSource, __LINE__);
+  // The first length limit the name breaks, as the assertion words it; null when it keeps both.
+  const char* brokenLimit = len > DM_MAX_TABLE_NAME_SIZE ? "<= DM_MAX_TABLE_NAME_SIZE"
+                            : len >= FILENAME_SIZE       ? "< FILENAME_SIZE"
+                                                         : nullptr;
+  if (brokenLimit != nullptr) {
+    CError::Assert(("strlen(" + arg + ") " + brokenLimit).c_str(), ramDiskSource, __LINE__);
     return DM_ERR_INVALID_TABLE_NAME;
   }
   // Refused write access is only reported; the checks go on.
@@ -119,25 +140,15 @@
       return DM_OK;
     }
     // Stored with a trailing '/' appended, the same form createRamDiskFile mounts on.
-    dm_copyText(fullPathRamDisk_m, (std::string(mounthPath) + "/").c_str(), DM_MAX_PATH_NAME_LEN);
+    dm_copyText(fullPathRamDisk_m, mountDirectory(mounthPath).c_str(), DM_MAX_PATH_NAME_LEN);
     T_TableId id = C_FREE_TABLE;
     CTable* table = insertNewRsTable(rsTableName, maxNbrRecords, CAttributeList(fields, rsTableName), id);
     if (table == nullptr) return DM_OK;
     table->setTableId(id);
     // The header is written before the device is made, so a header failure leaves no device.
     if (!table->updateHeader()) return DM_ERR_FILE_SYSTEM;
-    auto* rs = static_cast<CRsTable*>(table);
-    void* image = nullptr;
-    std::uint32_t headerSize = 0;
-    std::uint32_t totalSize = 0;
-    rs->getTblMem(&image);
-    rs->getTblSize(headerSize, totalSize);
-    const std::uint32_t recordLen = table->getRecordLen();
-    // The device lies inside the reset-area table's own memory: header, then 8 records, then the
-    // device.
-    void* memory = static_cast<char*>(image) + headerSize + deviceOffsetRecords * recordLen;
-    const std::uint32_t size = (maxNbrRecords - deviceSpareRecords) * recordLen;
-    const int made = createRamDiskFile(deviceName, mounthPath, memory, size);
+    const T_RamDevice area = deviceArea(*static_cast<const CRsTable*>(table), maxNbrRecords);
+    const int made = createRamDiskFile(deviceName, mounthPath, area.memory, area.size);
     // A failed device returns 17 or 29 without setting *tableId or notifying, and the table
     // inserted above remains.
     if (made != 1) return static_cast<T_DMresult>(made);
